Four of the game-controller handlers, pad_added, pad_removed, pad_button and pad_axis, each search the open controllers for an instance id with a hand-written loop. They do not even agree on what happens after a match: pad_button carries on through the rest of the list, while the others leave. In three of them the real work also sits inside the loop body, which hides that it concerns one controller. Please have the search written once and the handlers read straight through. Which key bytes are sent, and in which order, must stay exactly as now.

The controller handlers all begin with the same question: which entry of pads_ has this instance id? pad_added asks it so that an open controller does not take a second slot, pad_removed so that it can let the keys go and close the controller, and pad_button and pad_axis so that they know which slot an event belongs to. Each one answers it with its own range-for or iterator loop that compares the id.

The copies have drifted apart in form. pad_added returns on a match, pad_removed and pad_axis skip non-matching entries with continue and return at the end of the body, and pad_button skips in the same way but has no return, so it looks at the remaining entries after it has handled the event. A reader has to stop there and work out whether two entries with one id are possible and whether both are meant to press the key.

They are not possible in practice. pad_added compares the device's instance id with every open entry before it goes on, and the comment there says that an open controller must not take a second slot. SDL probably gives every connected device its own instance id, so at most one entry matches, and the missing return in pad_button has no effect today. Taking the first match is therefore equivalent, and it states what the code relies on.

The smallest fix would be a return in pad_button, but that leaves four copies of the search and the extra nesting. The nesting is the larger cost to a reader: in pad_axis the whole translation from stick movement to arrow keys is indented under a for statement, although it runs at most once per event. I prefer to separate finding the controller from acting on it.

The natural home for the search might seem to be a private member function of SdlHost, but that needs a declaration in the class header, and nothing outside these handlers has a use for it. A function in an unnamed namespace is enough. The obstacle is that Pad is a private nested type of SdlHost, so a free function cannot name it in its signature. If find_pad is a template over the container, the type is deduced and never named, and its id member is public within the struct, so the access is legal.

find_pad returns the iterator from std::find_if. A pointer that is null when nothing matches would read slightly better in pad_button and pad_axis, but pad_removed has to erase the entry and would need to turn the pointer back into an iterator. One return form that serves all four callers is simpler than two. The algorithm header is already in use for std::any_of in the slot search, so no new include is needed.

In pad_added the guard becomes a single comparison with pads_.end(). The meaning is the same: when an entry with the id exists, the function returns before it looks for a slot. I leave the slot search alone, because it asks a different question, namely whether a slot number is in use, and it asks it in only one place.

In pad_removed the order of the three steps matters and has to survive. release_all needs it->slot, SDL_GameControllerClose needs it->gc, and erase invalidates the iterator, so erase must stay last. Today the return directly after erase keeps the for loop from advancing an invalid iterator. Without a loop that hazard disappears, and the function simply ends after the erase. An unknown id still does nothing, now through an early return instead of a loop that runs out.

In pad_button the key lookup stays in front of the search, so a button that stands for no key still returns before any controller is looked at. As an example, take two open controllers, id 3 in slot 0 and id 7 in slot 1, and a press of the south button with b.which equal to 7. The present loop skips id 3, computes pad_source(1, false), which is 8, presses the space bar for that source and reaches the end of the list. The new lines find the entry with id 7 directly and make the same press call with the same source. If id 3 sends the event instead, the present loop presses with source 2 and then still compares id 7, whereas the new lines stop at the first match. The bytes are the same.

pad_axis needs a little more care because it changes state. StickAxis::update stores the new direction, so axis must be a reference into the vector element and not a copy. With `StickAxis& axis = horizontal ? it->x : it->y;` it is one, since both operands are lvalues of the same type. Declaring the iterator const does not make the element const, so update can still be called on it.

Take the same two controllers with the stick of id 7 held right, so that before is 1, and a left-stick X event with the value -20000. That lies beyond the press threshold of 16000 on the other side, so update returns -1. Both forms release SDL_SCANCODE_RIGHT and then press SDL_SCANCODE_LEFT, each for pad_source(1, true), which is 16. If the next event is -21000, before and after are both -1, and both forms return without sending anything. The old direction is still let go before the new one is pressed.

The comments inside the loops explain the sources, the release while the slot is known and the order of the arrows. All of them stay true, so they move with their code and lose only one level of indentation. The one new comment belongs to find_pad. It says what comes back when nothing matches, why at most one entry can match, and why the function is a template, since that last choice looks odd without the reason.

No existing expectation should change, so a test would pin down present behaviour. It should cover an event from an id that is not open, which sends nothing; two controllers whose buttons reach separate sources; a removal while a key is held, which sends its break bytes once no other source holds the key; and a stick thrown from one side to the other, which sends the break before the make. A repeated added event for an open device should leave pads_ at the same size. These handlers are private, so such a test would probably have to go through SDL events.

@@ -23,6 +23,17 @@
               same_button(SDL_CONTROLLER_BUTTON_START, kPadStart) &&
               same_button(SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp) &&
               same_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight));
+
+namespace {
+
+// The open controller with the instance id `id`, or pads.end(). pad_added takes no controller
+// twice, so at most one matches. A template, as the type of a pad is private to SdlHost.
+template <typename Pads>
+auto find_pad(Pads& pads, SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const auto& p) { return p.id == id; });
+}
+
+}  // namespace
 
 void SdlHost::key_down(const SDL_KeyboardEvent& k) {
     const SDL_Scancode sc = k.keysym.scancode;
@@ -65,8 +76,7 @@
     if (!SDL_IsGameController(device)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
     // A controller that is already open must not take a second slot.
-    for (const Pad& p : pads_)
-        if (p.id == id) return;
+    if (find_pad(pads_, id) != pads_.end()) return;
     // Takes the lowest free slot: with 0 and 2 in use, the new controller gets 1. The slot picks
     // its source bits in held_, so two open controllers must not share one. When all kMaxPads are
     // taken, the controller is left unopened.
@@ -85,54 +95,49 @@
 }
 
 void SdlHost::pad_removed(SDL_JoystickID id) {
-    for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-        if (it->id != id) continue;
-        // Done while the slot is still known. Otherwise the controller's keys would stay down, and
-        // the next one in this slot would seem to hold them.
-        held_.release_all(HeldKeys::pad_sources(it->slot), key_bytes_);
-        SDL_GameControllerClose(it->gc);
-        pads_.erase(it);
-        return;
-    }
+    const auto it = find_pad(pads_, id);
+    if (it == pads_.end()) return;
+    // Done while the slot is still known. Otherwise the controller's keys would stay down, and
+    // the next one in this slot would seem to hold them.
+    held_.release_all(HeldKeys::pad_sources(it->slot), key_bytes_);
+    SDL_GameControllerClose(it->gc);
+    pads_.erase(it);
 }
 
 void SdlHost::pad_button(const SDL_ControllerButtonEvent& b, bool down) {
     const int sc = pad_button_key(b.button);
     if (sc == 0) return;
-    for (const Pad& p : pads_) {
-        if (p.id != b.which) continue;
-        // One source is enough for all the buttons of a controller, as pad_button_key gives no two
-        // buttons the same key. The stick asks for its own source, so the pad and the stick can
-        // hold the same arrow together.
-        const std::uint32_t source = HeldKeys::pad_source(p.slot, false);
-        if (down) {
-            held_.press(sc, source, key_bytes_);
-        } else {
-            held_.release(sc, source, key_bytes_);
-        }
+    const auto it = find_pad(pads_, b.which);
+    if (it == pads_.end()) return;
+    // One source is enough for all the buttons of a controller, as pad_button_key gives no two
+    // buttons the same key. The stick asks for its own source, so the pad and the stick can
+    // hold the same arrow together.
+    const std::uint32_t source = HeldKeys::pad_source(it->slot, false);
+    if (down) {
+        held_.press(sc, source, key_bytes_);
+    } else {
+        held_.release(sc, source, key_bytes_);
     }
 }
 
 void SdlHost::pad_axis(const SDL_ControllerAxisEvent& a) {
     if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    for (Pad& p : pads_) {
-        if (p.id != a.which) continue;
-        const bool horizontal = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
-        StickAxis& axis = horizontal ? p.x : p.y;
-        const int before = axis.direction();
-        const int after = axis.update(a.value);
-        // Most movement leaves the direction as it was, and then there is nothing to send.
-        if (after == before) return;
-        const SDL_Scancode neg = horizontal ? SDL_SCANCODE_LEFT : SDL_SCANCODE_UP;
-        const SDL_Scancode pos = horizontal ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_DOWN;
-        const std::uint32_t source = HeldKeys::pad_source(p.slot, true);
-        // The old direction is let go before the new one is pressed. A stick thrown from right to
-        // left goes from 1 to -1 in one event: RIGHT is released, then LEFT pressed, so this axis
-        // does not hold both.
-        if (before != 0) held_.release(before < 0 ? neg : pos, source, key_bytes_);
-        if (after != 0) held_.press(after < 0 ? neg : pos, source, key_bytes_);
-        return;
-    }
+    const auto it = find_pad(pads_, a.which);
+    if (it == pads_.end()) return;
+    const bool horizontal = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    StickAxis& axis = horizontal ? it->x : it->y;
+    const int before = axis.direction();
+    const int after = axis.update(a.value);
+    // Most movement leaves the direction as it was, and then there is nothing to send.
+    if (after == before) return;
+    const SDL_Scancode neg = horizontal ? SDL_SCANCODE_LEFT : SDL_SCANCODE_UP;
+    const SDL_Scancode pos = horizontal ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_DOWN;
+    const std::uint32_t source = HeldKeys::pad_source(it->slot, true);
+    // The old direction is let go before the new one is pressed. A stick thrown from right to
+    // left goes from 1 to -1 in one event: RIGHT is released, then LEFT pressed, so this axis
+    // does not hold both.
+    if (before != 0) held_.release(before < 0 ? neg : pos, source, key_bytes_);
+    if (after != 0) held_.press(after < 0 ? neg : pos, source, key_bytes_);
 }
 
 }  // namespace frontend::sdl
